When the blog settings screen cannot get its categories, because there is no connection, say, or the forum refuses the call, it tells the member that there are no categories. That is untrue, and the only way to try again is to leave the screen and open it anew. A failed fetch should show the reason for the failure and let the member ask again on the spot, by a tap or from the keyboard, with a visible sign that this is possible. An answer that really holds no categories should read as it does today.

The label that stands in for the category table has two texts today. `viewDidLoad` sets it to "loading", and `categoriesArrived` sets it to "settings_no_categories" whatever came back. The categories are read only when the outcome is `RequestOutcome::Kind::Ok`, so a request that ended in any other way leaves `m_categories` empty. The label is then shown with the same sentence that an honest empty answer gets.

That sentence is wrong for a failure, and it misleads in a way that matters. A member who reads that the blog has no categories has no reason to wait or to retry, and will probably publish the entry without one. The request is also sent from `viewDidLoad` alone, so a screen that met one dropped connection stays without categories for as long as it is open.

The information needed is already at hand. `RequestOutcome` offers `failureText()`, documented as what the user reads of a failure: the "nointernet" text when no answer came, the forum's own message for a refusal, and other texts for unusable answers or a lost session. It is null for an outcome that is no failure, and also for one nobody is to hear of, such as a closed forum whose alert is already up. I take that text as it is and do not pass it through `localized`, because a refusal's message is already finished text and not a key.

For a null text I keep "settings_no_categories" and offer no retry. This covers the `Ok` answer with an empty list, where the sentence is true. It also covers a missing request pointer, a 304 and the closed forum, which keep the wording they have now. I prefer that to inventing a message where the outcome class deliberately gives none, and a closed forum has its own alert to explain itself.

Asking again needs something to press. The label itself is the natural target, since it fills the whole area while the table is hidden. A separate button would need room beside a message that may wrap to two lines, and also a caption in the text tables, which this change cannot supply. So I derive a small class from `Label`, local to this source file, that takes touches only while a retry is on offer. At all other times it passes them on through the base class, as a plain label does.

The screen already makes its table a stop of Tab's, so a retry that only a tap could reach would be a step back. `View` has the hooks for this: `acceptsKeyboardFocus` lets Tab stop at a view that takes no text, and `pressedByKeyboard` is called for Space or Return. The label answers true to the first only while the retry is offered, so neither "loading" nor the plain "no categories" message becomes an extra stop.

Because no existing text key is known to me for "tap to try again", the failure text alone would not reveal that the label can be pressed. I therefore draw a small circular arrow in the bottom right corner, in the label's text colour. It needs no translation and does not depend on a font having the glyph. The sign is 16 points wide with a margin of 6, and `Label` centres its lines vertically. In a category area 96 points high, two lines at size 14 should stay clear of it.

The first fetch and the repeated one must be the same request with the same callback. `SELECTOR(BlogSettingsController, categoriesArrived)` names a private member, so it has to be used inside a member function of the controller. I put the sending into a lambda made in `buildCategories` and give it to the label. `viewDidLoad` then starts the first fetch through the same `startFetch` that a press uses, so there is one place that sends and the two cannot drift apart. `m_request` stays a weak reference, as it is now.

Pressing twice must not send twice. `startFetch` withdraws the offer and shows "loading" before it calls the lambda, so a second tap finds an ordinary label. The offer is made only in `categoriesArrived`, after `m_request` has been reset, so a retry does not overlap a request that is still waiting. If the second attempt fails as well, the label shows the new reason and can be pressed again.

The lambda captures the controller, so its lifetime needs care. The destructor already unhooks the table so that it does not call back into a destroyed controller, and the label now has the same kind of link. I clear the stored function and the offer there, next to the table's unhooking. A label that briefly outlives its controller then does nothing when it is tapped.

Ticks are kept as row indices into the fetched list, so replacing the list could in principle make them point at the wrong categories. A retry cannot cause that. It is offered only after a failure, when the list is empty and the table hidden, so there is no row that could have been ticked. I leave the ticks alone.

One keyboard detail follows from the retry. A member who pressed Space on the label has the focus there, and when the categories arrive the label is hidden, so the focus would probably jump to whatever comes next in the tab order. I note beforehand whether the label is first responder, and after `reloadData` I hand the keyboard to the table if it has rows. On a first load the label is no stop of Tab's, so the focus should stay where it was.

Take a request that gets no answer. Under the present lines `m_categories` is empty, the table is hidden, the label reads the "settings_no_categories" text, and a tap on it does nothing. Under the new lines the label reads the "nointernet" text with the arrow; a tap turns it to "loading" and sends "blog.post_newblog" again, and an answer with two categories then hides the label and shows two rows. An `Ok` answer with an empty `blogcategories` list gives "settings_no_categories" both before and after, with no arrow and nothing to press.

A test should pin down that a failed request puts `failureText()` into `emptyLabel()`, that a touch or Space there sends exactly one new request, and that a good second answer fills `categories()` and shows the table. It should also check that an empty `Ok` answer keeps its text and that touching the label then sends nothing. Any existing check that expects the "no categories" text after a failure would contradict the wanted behaviour, so that still has to be checked. `selectedCategories`, `categoryTable` and `emptyLabel` keep their signatures, since the new label is still a `Label`.

@@ -1,7 +1,8 @@
 /*
  * Builds the blog settings screen. The categories are fetched from the forum when the view loads
- * and are shown as a table of rows that can be ticked, with a label for loading or for no
- * categories. The controller is the table's data source and delegate. Ticks are kept as row
+ * and are shown as a table of rows that can be ticked, with a label for loading, for no
+ * categories or for a failed fetch, which the label can then repeat.
+ * The controller is the table's data source and delegate. Ticks are kept as row
  * indices into the fetched list. makeBuilder turns the ticked categories and the base screen's
  * publish state and date into a BlogBuilder. handOver passes that builder on only to a
  * BlogSettingsDelegate.
@@ -21,6 +22,106 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/StringExtensions.h"
 
+#include <QPainter>
+#include <QPen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The retry sign's square, and its distance from the label's right and bottom edges.
+constexpr qreal kSignSize = 16;
+constexpr qreal kSignMargin = 6;
+
+// The label shown in the table's place. After a failed fetch it offers a retry: a tap fetches the
+// categories again, and so does Space or Return once Tab has reached the label.
+class CategoriesLabel : public Label {
+public:
+    CategoriesLabel(const QRectF& frame, std::function<void()> fetch) : Label(frame), m_fetch(std::move(fetch))
+    {
+        // Taps have to reach the label itself.
+        setUserInteractionEnabled(true);
+    }
+
+    void startFetch()
+    {
+        // The offer is withdrawn before the request is sent, so a second tap sends no second one.
+        tell(localized("loading"), false);
+        m_fetch();
+    }
+
+    void tell(const QString& text, bool offersRetry)
+    {
+        m_offersRetry = offersRetry;
+        setText(text);
+        setNeedsDisplay();
+    }
+
+    // After this the label never calls its fetch function again.
+    void unhook()
+    {
+        m_offersRetry = false;
+        m_fetch = nullptr;
+    }
+
+    bool acceptsKeyboardFocus() const override { return m_offersRetry; }
+
+    void touchesBegan(const QPointF& point) override
+    {
+        if (!m_offersRetry)
+            Label::touchesBegan(point);
+    }
+
+    void touchesEnded(const QPointF& point) override
+    {
+        if (!m_offersRetry)
+            Label::touchesEnded(point);
+        else if (bounds().contains(point))
+            startFetch();
+    }
+
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        Label::drawRect(painter, rect);
+        if (!m_offersRetry)
+            return;
+        // Three quarters of a circle, with an arrowhead at its top pointing clockwise.
+        const QRectF sign(bounds().right() - kSignMargin - kSignSize, bounds().bottom() - kSignMargin - kSignSize,
+                          kSignSize, kSignSize);
+        const QPointF top(sign.center().x(), sign.top());
+        const QPointF head[] = {top + QPointF(0, -4), top + QPointF(5, 0), top + QPointF(0, 4)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(textColor(), 2));
+        painter.drawArc(sign, 90 * 16, 270 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(textColor());
+        painter.drawConvexPolygon(head, 3);
+        painter.restore();
+    }
+
+protected:
+    void pressedByKeyboard() override
+    {
+        if (m_offersRetry)
+            startFetch();
+    }
+
+private:
+    std::function<void()> m_fetch;
+    bool m_offersRetry = false;
+};
+
+// The controller's label is always the one buildCategories made.
+CategoriesLabel* categoriesLabel(Label* label)
+{
+    return static_cast<CategoriesLabel*>(label);
+}
+
+}  // namespace
+
 // Gives the base screen its title key and its draft key.
 BlogSettingsController::BlogSettingsController()
     : PublishSettingsController(QStringLiteral("blog_settings_title"), QStringLiteral("draft_blog"))
@@ -39,6 +140,10 @@
         // The table is unhooked so it no longer calls back into this controller.
         m_table->setDataSource(nullptr);
         m_table->setDelegate(nullptr);
+    }
+    if (m_empty) {
+        // Likewise the label, whose fetch function uses this controller.
+        categoriesLabel(m_empty)->unhook();
     }
 }
 
@@ -53,7 +158,13 @@
     m_table->setDelegate(this);
     root->addSubview(m_table);
     // The label gets two lines, so a longer message can wrap.
-    m_empty = new Label(area);
+    // It sends the request, at first and again after a failure. The reply comes back through
+    // categoriesArrived. Only a weak reference is kept, so the request is not held alive by the
+    // controller.
+    m_empty = new CategoriesLabel(area, [this] {
+        m_request = ApiRequest::send(QStringLiteral("blog.post_newblog"), ValueDict(), RequestMethod::GET,
+                                     SELECTOR(BlogSettingsController, categoriesArrived), this);
+    });
     m_empty->setFont(Font::systemFontOfSize(14));
     m_empty->setTextColor(Qt::white);
     m_empty->setBackgroundColor(Qt::transparent);
@@ -68,18 +179,14 @@
     // m_table and m_empty are dereferenced here, so buildCategories must have run before this
     // point.
     m_table->setHidden(true);
-    m_empty->setText(localized("loading"));
-    // The request's reply comes back through categoriesArrived. Only a weak reference is kept, so
-    // the request is not held alive by the controller.
-    m_request = ApiRequest::send(QStringLiteral("blog.post_newblog"), ValueDict(), RequestMethod::GET,
-                                 SELECTOR(BlogSettingsController, categoriesArrived), this);
+    categoriesLabel(m_empty)->startFetch();
 }
 
 void BlogSettingsController::categoriesArrived(const HTTPRequestPtr& request)
 {
     m_request.reset();
-    // Each answer replaces the whole list. A failed or empty answer leaves no categories, so the
-    // label says there are none.
+    // Each answer replaces the whole list. A failed or empty answer leaves no categories, and the
+    // label then says which of the two it was.
     m_categories.clear();
     if (request && request->outcome().is(RequestOutcome::Kind::Ok)) {
         // Categories are read from response.content.blogcategories. Each has a numeric id and a
@@ -91,11 +198,21 @@
                                              StringExtensions::replaceAmpersands(entry[u"title"].toString())});
         }
     }
+    // The failure's text is null when the outcome is no failure, or one the user is not told of.
+    const QString failure = request ? request->outcome().failureText() : QString();
     // The label's text is set even while it is hidden, so it is ready whenever the list is empty.
+    if (failure.isEmpty())
+        categoriesLabel(m_empty)->tell(localized("settings_no_categories"), false);
+    else
+        categoriesLabel(m_empty)->tell(failure, true);
+    // Asked before the label is hidden, which takes the keyboard from it.
+    const bool labelHadKeyboard = m_empty->isFirstResponder();
     m_table->setHidden(m_categories.isEmpty());
     m_empty->setHidden(!m_categories.isEmpty());
-    m_empty->setText(localized("settings_no_categories"));
     m_table->reloadData();
+    // A retry made by the keyboard goes on in the list it fetched.
+    if (labelHadKeyboard && !m_categories.isEmpty())
+        m_table->becomeFirstResponder();
 }
 
 QList<BlogCategory> BlogSettingsController::selectedCategories() const
